When a picture check fails in the image tests, the output rarely shows what went wrong. Two different pictures can print the same text, a byte mismatch shows only the result of `memcmp`, and the pixel read-back test gives a count without a position. A picture file that is missing from the build folder is not named, and two null images even count as equal. Failures should name the unreadable file, tell differing pictures apart, and give the first differing byte or read-back pixel. The set-up should also stop when the host did not start.

These tests compare what the toolkit returns with PNG files from the build folder, so a red result should say which side is wrong and where. At present it mostly says only that something differs. I want to improve what a failure tells without changing what the tests accept from a sound build.

The first weak spot is the stream operator of `Pixels`. It prints the size, the device pixel ratio and the centre pixel. An icon often has a transparent centre, and the light and dark variants of one icon probably share their outline. In that case a failed `EXPECT_EQ` prints the same text for both operands, and the reader learns nothing.

Take two 32 x 32 pictures whose pixel at 16, 16 is transparent, one drawn in white and one in black. Both print `32x32 at 1, centre pixel 0` today. With my version each line gives the number of visible pixels, their average colour and a checksum. If 200 opaque pixels are visible, one side reads `200 visible pixels of average colour 255/255/255` and the other `200 visible pixels of average colour 0/0/0`. That already suggests that the wrong variant was chosen.

The average alone is not enough, because a single changed pixel can disappear in the integer division. The checksum covers that case. Each step combines the running value with a pixel by exclusive or and multiplies it by an odd constant in 32 bits. For a fixed pixel that step is reversible, so two pictures of equal size that differ in exactly one pixel always end with different checksums. With several differing pixels a collision is possible but very unlikely, and it would affect only the printed text, since the verdict still comes from `operator==`.

I considered a comparison function that reports the first differing pixel of any two pictures. It would say more, but each `EXPECT_EQ` on `Pixels` would have to be rewritten to use it. The stream operator is already what googletest calls for both operands, so improving it helps those comparisons as they stand. The centre pixel goes away, because the average and the checksum describe the picture better than one arbitrary pixel does.

The second weak spot is a reference file that cannot be read. The comment above `operator==` already warns that two null images are equal. If a PNG is missing and the toolkit also returns no picture, a plain equality check passes. If only the file is missing, the failure shows a `0x0` picture without any path. Making null images unequal would not be a good answer, because equality would then fail for an image compared with itself, and the message would still not name a file.

So I check the reference files once, before a test body uses them. `SourcePicturesReadable` goes through the four files, collects every one that Qt cannot load, and says for each whether the path does not exist or exists without being a readable picture. Collecting them all matters when the whole folder is missing, since one run then shows the full extent. For a missing `line_types_dark.png` the output contains its full path followed by `does not exist`. I also let the stream operator print `no picture` for a null image, so `0x0 at 1` no longer has to be interpreted.

The check belongs in `SetUp` of the `Images` fixture, after the window is initialised. Reading images there happens under the same conditions as in the test bodies, with the Qt application in place. A fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`, so the window is deleted as usual. The price is that a single missing file now fails every test of the fixture, including those that do not read that file. I accept that, because an incomplete build folder is a fault of the build and the message says so directly.

`SetUp` has another gap. A fatal assertion inside `Toolkit::SetUp()` returns only from that function, so the derived `SetUp` continues and creates a `PictureWindow`. The base asserts that the host's start-up returns 0 and that `gPluginObject` is not null, and the window probably depends on both. A failed start could therefore turn into a crash that hides the real message. Returning when `HasFatalFailure()` is true keeps the first failure as the one people see. `window` is still null then, and deleting a null pointer is harmless.

The double-resolution test does not use the fixture, so it needs its own call. I make it an `EXPECT_TRUE`, because a fatal assertion at that point would leave the block before the window is deleted and the host is shut down. A missing file is still recorded as a failure with its path, and the test goes on to its clean-up unless a later fatal assertion stops it.

The third weak spot is the raw byte comparison. `std::memcmp` returns some non-zero number, and googletest prints it next to 0, which says nothing about the place. `HoldsFile` compares a buffer with a named picture file and reports either the two sizes or the first differing offset with both byte values. If byte 24 is 8 in the buffer and 6 in the file, the message says exactly that, where today it is only a number that is not 0.

Moving the size check into that helper also keeps the byte loop within both buffers, which the comment about `memcmp` was concerned with. In the raw test a wrong size is no longer fatal, so the loop still reaches the double-resolution file after the plain one fails. In the drawer test, the fatal size check currently returns before `std::free(data)` and leaks the buffer. With the helper under `EXPECT_TRUE`, the buffer is freed after a mismatch as well. I keep the null check on `data` fatal and put it before the helper, because the helper reads through the pointer.

The last spot is the pixel-by-pixel read-back. It counts differing pixels, which sensibly gives one failure instead of up to 1024, but `differing` alone does not show whether a channel is swapped or a value is slightly off. I keep the count and remember the first mismatch. If red should be 0x80 and comes back as 0x7F, the message gives the position with 32639 read and 32896 wanted, which are 127 and 128 times 257. Transparent pixels are still skipped before the comparison, so they cannot become the reported pixel.

No separate test is needed for the helpers, since they run in the tests themselves and the success path is what a complete build exercises. The failure texts can be checked by hand: rename one PNG in the build folder and look for its path, then alter one expected byte and look for its offset. With all four files in place and the toolkit answering as it does now, I expect the same tests to pass as before.

@@ -49,12 +49,28 @@
     return true;
   }
   bool operator!=(const Pixels& other) const { return !(*this == other); }
-  // Lets a failed comparison print something readable. A null image has no centre pixel to read,
-  // and std::dec puts the stream back to decimal for what follows.
+  // Lets a failed comparison print something readable. The average colour tells a light picture
+  // from a dark one of the same shape; the checksum differs even when a single pixel does.
   friend std::ostream& operator<<(std::ostream& out, const Pixels& p) {
     out << p.image.width() << "x" << p.image.height() << " at " << p.image.devicePixelRatio();
-    if (!p.image.isNull()) out << ", centre pixel " << std::hex << p.image.pixel(p.image.width() / 2, p.image.height() / 2) << std::dec;
-    return out;
+    if (p.image.isNull()) return out << ", no picture";
+    long long visible = 0, red = 0, green = 0, blue = 0;
+    std::uint32_t checksum = 2166136261u;
+    for (int y = 0; y < p.image.height(); ++y)
+      for (int x = 0; x < p.image.width(); ++x) {
+        const QRgb pixel = p.image.pixel(x, y);
+        checksum = (checksum ^ pixel) * 16777619u;
+        if (qAlpha(pixel) == 0) continue;
+        ++visible;
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+      }
+    out << ", " << visible << " visible pixels";
+    if (visible > 0)
+      out << " of average colour " << red / visible << "/" << green / visible << "/" << blue / visible;
+    // std::dec puts the stream back to decimal for what follows.
+    return out << ", checksum " << std::hex << checksum << std::dec;
   }
 };
 // One common format makes images from files and from pixmaps comparable. Premultiplying also drops
@@ -67,6 +83,37 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a buffer holds exactly the bytes of a picture file. A failure tells the two sizes or the
+// first byte that differs.
+::testing::AssertionResult HoldsFile(const void* data, size_t size, const char* name) {
+  const QByteArray bytes = FileBytes(SourcePicture(name));
+  // Equal sizes are required before the loop, which would otherwise read past the shorter of the
+  // two buffers.
+  if (size != static_cast<size_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "the buffer has " << size << " bytes, " << name << " has " << bytes.size();
+  const auto* got = static_cast<const unsigned char*>(data);
+  const auto* want = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the buffer is " << int{got[i]} << ", in " << name
+                                           << " it is " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures that the tests compare with can be read; a failure names each file at
+// fault. Without this check a picture that was not loaded would equal a file that was not read.
+::testing::AssertionResult SourcePicturesReadable() {
+  std::string faults;
+  for (const char* name : {"plugin.png", "plugin@2x.png", "line_types_light.png", "line_types_dark.png"}) {
+    const QString path = SourcePicture(name);
+    if (!QImage(path).isNull()) continue;
+    faults += "\n  " + path.toStdString();
+    faults += QFile::exists(path) ? " is not a readable picture" : " does not exist";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures to compare with are missing from the build folder:" << faults;
 }
 
 // A window whose item the pictures are loaded for; it also keeps the Qt application alive.
@@ -82,8 +129,12 @@
   // only while the base fixture is set up.
   void SetUp() override {
     Toolkit::SetUp();
+    // A fatal failure leaves only the base's function. Without a started host no window is made, so
+    // that the first failure stays the one reported.
+    if (HasFatalFailure()) return;
     window = new PictureWindow();
     window->Init();
+    ASSERT_TRUE(SourcePicturesReadable());
   }
   void TearDown() override {
     delete window;
@@ -99,7 +150,9 @@
   ASSERT_EQ(image.GetImage().size(), expected.size());
   // Counting gives one failure for the whole picture instead of up to 1024, one for each of its 32
   // x 32 pixels.
+  // The first differing pixel is kept for the message of that failure.
   int differing = 0;
+  ::testing::Message first;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       ADMRGBColor colour;
@@ -108,10 +161,15 @@
       if (qAlpha(want) == 0) continue;  // a transparent pixel's colour means nothing
       // Multiplying by 257 repeats an 8-bit value in both bytes of a 16-bit channel: 0x80 becomes
       // 0x8080 and 255 becomes 65535, the full range.
-      if (colour.red != qRed(want) * 257 || colour.green != qGreen(want) * 257 || colour.blue != qBlue(want) * 257)
+      if (colour.red != qRed(want) * 257 || colour.green != qGreen(want) * 257 || colour.blue != qBlue(want) * 257) {
+        if (differing == 0)
+          first << "first at (" << x << ", " << y << "): read " << colour.red << "/" << colour.green << "/"
+                << colour.blue << ", wanted " << qRed(want) * 257 << "/" << qGreen(want) * 257 << "/"
+                << qBlue(want) * 257;
         ++differing;
+      }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 
   ADMIcon* icon = qVOADM::VOADM_LoadImage(kPluginIcon, nullptr);
   ASSERT_NE(icon, nullptr);
@@ -141,11 +199,7 @@
     ASSERT_TRUE(qVOADM::VOADM_LoadRawImage(c.id, raw)) << c.file;
     EXPECT_EQ(qVOADM::VOADM_GetImageWidth(raw), c.size) << c.file;
     EXPECT_EQ(qVOADM::VOADM_GetImageHeight(raw), c.size) << c.file;
-    QByteArray bytes = FileBytes(SourcePicture(c.file));
-    // Equal sizes are required before memcmp, which would otherwise read past the shorter of the
-    // two buffers.
-    ASSERT_EQ(raw.Size(), static_cast<unsigned long>(bytes.size())) << c.file;
-    EXPECT_EQ(std::memcmp(raw.Pointer(), bytes.constData(), bytes.size()), 0) << c.file;
+    EXPECT_TRUE(HoldsFile(raw.Pointer(), raw.Size(), c.file));
   }
   qVOADM::VOADM_PNGImage missing;
   EXPECT_FALSE(qVOADM::VOADM_LoadRawImage(15999, missing));
@@ -231,10 +285,9 @@
 TEST_F(Images, TheDrawerLoadsTheBundlesPicturesOnceThePluginStarted) {
   char* data = nullptr;
   const size_t size = qVOADM::IADMDrawer::LoadPNGFromResources(kPluginIcon, &data);
-  const QByteArray bytes = FileBytes(SourcePicture("plugin.png"));
-  ASSERT_EQ(size, static_cast<size_t>(bytes.size()));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data, bytes.constData(), size), 0);
+  // Not fatal, so that the buffer is freed after a mismatch too.
+  EXPECT_TRUE(HoldsFile(data, size, "plugin.png"));
   // The loader hands over a buffer from malloc, and the caller has to free it.
   std::free(data);
   // The pointer is cleared so that the check after the failed load shows that no buffer was handed
@@ -382,6 +435,9 @@
     auto* window = new PictureWindow();
     window->Init();
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    // The fixture's set-up does not run here. The check is not fatal, so that the window and the
+    // host still get their clean-up.
+    EXPECT_TRUE(SourcePicturesReadable());
     ADMIcon* icon = qVOADM::VOADM_LoadImage(kPluginIcon, nullptr);
     ASSERT_NE(icon, nullptr);
     // The width stays that of the plain picture, 32, although the icon also holds the one of 64
